The file dispatch tests open an event record in just one way: as an ordinary file that starts running at once. A record chosen in the event dialog takes another road, where it may open paused, must leave the recent files alone and must not become the window's file to save to. None of that is checked today, nor is the refusal of files that are not readable records. Please cover this road, including a paused record that is resumed and played to its end, and check that the main window is told about the right playback window.

The only record these tests play is `new.qv5` in the ruler test. It is opened like any other file, the log is checked for a single "play started", and a loop steps the playback until it ends. That pins down the replayed rulers, but it says nothing about a record that comes from the event dialog. `TFileDispatch` has `openEventRecord` for that, which takes a path and a flag for opening paused, and its contract is narrower than that of `openFile`.

The contract has three parts worth pinning. Only records are accepted, the recent files and the window's file path stay untouched, and the result says whether a window came out of it. A mistake in the second part would be costly, because a window whose `filePath` names the record could let Save write over that record. I therefore want the empty path checked directly, together with `findDrawWindow` answering `nullptr` for the record's path.

The fake host is slightly too weak for this. Its `EventPlayStarted` ignores the window it receives and only logs "play started", so a dispatch that announced the wrong window would satisfy the count. I make the fake remember the window in `started`, next to `active` and `toolWindow`, and keep the log entry exactly as it is. The ruler test can then also confirm that the window announced is the one `openFile` returned.

Next I need a record that can tell a partly played document from a finished one. A blank document alone is a poor choice, because its rulers may all be there early in the replay. `WriteRecord` therefore makes a 40 x 30 document and inserts one empty mask as a recorded event before it exports the record. The insertion is the last event, so the mask count separates the two states without any pixel comparison.

I prefer a real record to fake `openQVS` and `openTBV` readers. A fake could return true without starting any playback, and then `isEventPlaying` and `isEventPlayPaused` would describe nothing. The ruler test already shows that export and replay work without a screen. The cost is that these tests also lean on the recorder and the player, which I accept because pausing only has meaning on a playback that runs.

The stepping loop is now needed in several tests, so it moves into `PlayToEnd` with the same condition and the same limit of 1000 steps. The limit keeps a record that never ends from hanging the run. On its own it would also hide such a record, so the new tests that depend on the end check that `isEventPlaying` is false afterwards. The ruler test keeps its own ruler checks.

The first new test opens the same `rec.qv5` twice, once running and once paused. For `paused` equal to true it expects one window, `isEventPlaying` true, `isEventPlayPaused` true, an empty `filePath` and a single "play started" in the log. For false the only difference is that `isEventPlayPaused` is false. At present a dispatch that dropped the flag would go unnoticed, whereas here the second pass fails on that one comparison.

For the recent files I start from a filled list, not an empty one. With `x.png` and `y.png` in it, the list must still hold exactly those two in that order after each open. An empty list would show an unwanted addition, but it could not show an existing entry being moved or dropped. Neither picture exists on disk, which does not matter because nothing in the test opens them.

Each pass ends by playing the record out and releasing the window, so the second pass starts without a window. The paused pass has to resume first, since I do not want to rely on what a step does while playback is paused. I also clear `started` and the log at the top of each pass. Otherwise a pointer left over from a released window could match a new window that happens to get the same address.

The second test covers refusals. A native document, a PNG, a PSD, a version 1.1 document and a text file are not records; `bad.qv5` and `bad.tbv` carry a record's extension but hold a few words of text; `gone.qv5` does not exist. Each must answer false for both values of the flag and leave no window. Trying the paused form as well matters, because pausing after a failed read would touch a window that has already been released.

The PSD and the version 1.1 file have a second use there. The fixture replaces their readers with ones that note the path and would make a document, so an empty `fake_.paths` shows that the event road does not fall through to the document readers. I do not fix the warning texts for these refusals. The contract I know does not spell them out for each kind, and a guessed text would make the test brittle.

The same test also sets `refuseWindows`, so that a good record meets a host that cannot make a window. That has to answer false and announce no playback. Afterwards it allows windows again and opens the very same record successfully. Without that last step, a record that was broken from the start would make the refusal look right for the wrong reason.

The third test is about what pausing means for the document. It plays the record through `openQVS` unpaused and keeps the mask count and the rulers, then opens it paused and expects one mask fewer. If the finished document has two masks, the paused one must show one, because opening plays only the first event and the insertion comes last. After resuming and playing to the end, the mask count and the rulers must equal those of the unpaused run, and the paper must measure 40 x 30.

I compare with the unpaused run instead of writing down a fixed mask count, since how many masks a new document starts with is not the business of these tests. I also leave out `stepEventPlay`, which belongs to the document window and not to the dispatch. What still has to be checked by running the tests is that the recorded mask insertion replays without a screen as it does in the window; it probably does, because the player uses the same operation with recording switched off.

@@ -61,7 +61,10 @@
   void ToolWindowSetWindow(TDrawWindow* AWindow) override { toolWindow = AWindow; }
   void UpdateToolLists() override {}
   void RelayoutToolLists() override { log.push_back("relayout"); }
-  void EventPlayStarted(TDrawWindow& /*AWindow*/) override { log.push_back("play started"); }
+  void EventPlayStarted(TDrawWindow& AWindow) override {
+    log.push_back("play started");
+    started = &AWindow;
+  }
   void ShowWarning(std::string_view AText) override { warnings.emplace_back(AText); }
   void ShowInformation(std::string_view AText) override { informations.emplace_back(AText); }
   TModalResult ConfirmYesNo(std::string_view AText) override {
@@ -90,6 +93,7 @@
   std::vector<std::unique_ptr<TDrawWindow>> windows;
   TDrawWindow* active = nullptr;
   TDrawWindow* toolWindow = nullptr;
+  TDrawWindow* started = nullptr;  // the last window whose playback started
   std::vector<std::string> log, warnings, informations, questions, hints;
   TModalResult answer = mrNo;
   bool silent = false;
@@ -114,6 +118,11 @@
 
 bool MakeDocument(TPaper& APaper, const std::string& APath) {
   return APaper.eventEditCreate(APath, APaper.FlowImage(), 6, 4, 72, false, false);
+}
+
+// The window's record stepped to its end (or given up after 1000 steps).
+void PlayToEnd(TDrawWindow& AWindow) {
+  for (int32_t n = 0; AWindow.isEventPlaying() && n < 1000; ++n) (void)AWindow.playEventQVS();
 }
 
 class FileDispatch : public testsupport::CFileTestDir {
@@ -144,6 +153,17 @@
     ASSERT_TRUE(dispatch_.newDocument(8, 6, "doc", false, false, 72));
     TDrawWindow* w = host_.active;
     ASSERT_TRUE(w->savePaper(APath, false)) << APath;
+    host_.ReleaseWindow(*w);
+    host_.log.clear();
+  }
+  // The record of a new document of 40 x 30, its last event the insertion of
+  // an empty mask, exported to APath; the window closed again.
+  void WriteRecord(const std::string& APath) {
+    ASSERT_TRUE(dispatch_.newDocument(40, 30, "rec", true, false, 350));
+    TDrawWindow* w = host_.active;
+    TPaper& paper = *w->paper();
+    ASSERT_TRUE(paper.eventSelectInsert(paper.FlowImage(), paper.ActiveLayer(), -1, true));
+    ASSERT_TRUE(w->ExportEventFile(APath, false)) << APath;
     host_.ReleaseWindow(*w);
     host_.log.clear();
   }
@@ -322,6 +342,64 @@
             std::vector<std::string>{"ファイルが見つかりません\r    path = " + Path("gone.png")});
 }
 
+// A record from the event dialog opens running or paused. Neither the recent
+// files nor the window's path take it, so Save cannot overwrite the record.
+TEST_F(FileDispatch, AnEventRecordOpensRunningOrPausedAndIsNotRemembered) {
+  WriteRecord(Path("rec.qv5"));
+  const std::vector<std::string> recent = {Path("x.png"), Path("y.png")};
+  mru_.AddStrings(recent);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    host_.started = nullptr;
+    host_.log.clear();
+    ASSERT_TRUE(dispatch_.openEventRecord(Path("rec.qv5"), paused));
+    ASSERT_EQ(host_.windows.size(), 1u);
+    TDrawWindow* w = host_.windows[0].get();
+    EXPECT_EQ(host_.Count("play started"), 1u);
+    EXPECT_EQ(host_.started, w);
+    EXPECT_TRUE(w->isEventPlaying());
+    EXPECT_EQ(w->isEventPlayPaused(), paused);
+    EXPECT_TRUE(w->filePath.empty());
+    EXPECT_EQ(dispatch_.findDrawWindow(Path("rec.qv5")), nullptr);
+    EXPECT_EQ(mru_.Items(), recent);
+    if (paused) w->pauseEventPlay(false);
+    PlayToEnd(*w);
+    EXPECT_FALSE(w->isEventPlaying());
+    host_.ReleaseWindow(*w);
+  }
+}
+
+// Documents, unknown kinds, unreadable and missing records are refused on
+// the event dialog's road, and no document reader is tried; so is a good
+// record while no window can be made.
+TEST_F(FileDispatch, OnlyAReadableRecordOpensAsAnEventRecord) {
+  WriteRecord(Path("rec.qv5"));
+  WriteDocument(Path("pic.qri"));
+  WriteDocument(Path("pic.png"));
+  Touch(Path("pic.psd"));
+  Touch(Path("old.tbi"), "TBI2 and the rest");
+  Touch(Path("notes.txt"));
+  Touch(Path("bad.qv5"), "no record");
+  Touch(Path("bad.tbv"), "nothing");
+  for (const char* name : {"pic.qri", "pic.png", "pic.psd", "old.tbi", "notes.txt", "bad.qv5",
+                           "bad.tbv", "gone.qv5"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dispatch_.openEventRecord(Path(name), false));
+    EXPECT_FALSE(dispatch_.openEventRecord(Path(name), true));
+    EXPECT_TRUE(host_.windows.empty());
+  }
+  EXPECT_TRUE(fake_.paths.empty());
+  host_.refuseWindows = true;
+  EXPECT_FALSE(dispatch_.openEventRecord(Path("rec.qv5"), true));
+  EXPECT_EQ(host_.started, nullptr);
+  EXPECT_TRUE(mru_.Items().empty());
+
+  host_.refuseWindows = false;
+  ASSERT_TRUE(dispatch_.openEventRecord(Path("rec.qv5"), false));
+  ASSERT_NE(host_.started, nullptr);
+  PlayToEnd(*host_.started);
+}
+
 // Three dropped files, the second missing: the first and third open, one
 // warning for the second; the main window comes to the front. A path far
 // longer than 260 characters arrives whole.
@@ -440,7 +518,8 @@
   TDrawWindow* played = dispatch_.openFile(Path("new.qv5"));
   ASSERT_NE(played, nullptr);
   EXPECT_EQ(host_.Count("play started"), 1u);
-  for (int32_t n = 0; played->isEventPlaying() && n < 1000; ++n) (void)played->playEventQVS();
+  EXPECT_EQ(host_.started, played);
+  PlayToEnd(*played);
   EXPECT_EQ(Rulers(*played->paper()), Rulers(paper));
   EXPECT_EQ(played->paper()->getRulerCount(), 6);
 }
@@ -482,6 +561,32 @@
   EXPECT_EQ(host_.toolWindow, &w);
 }
 
+// A record opened paused waits after its first event; resumed, it ends in
+// the same document as one that ran from the start.
+TEST_F(FileDispatch, APausedRecordPlaysToTheSameDocumentOnceResumed) {
+  WriteRecord(Path("rec.qv5"));
+  TDrawWindow* running = dispatch_.openQVS(Path("rec.qv5"), false);
+  ASSERT_NE(running, nullptr);
+  PlayToEnd(*running);
+  const int32_t masks = running->paper()->getMaskCount();
+  const std::vector<SRuler> rulers = Rulers(*running->paper());
+  host_.ReleaseWindow(*running);
+
+  TDrawWindow* paused = dispatch_.openQVS(Path("rec.qv5"), true);
+  ASSERT_NE(paused, nullptr);
+  ASSERT_TRUE(paused->isEventPlayPaused());
+  // The mask of the last event is still to come.
+  EXPECT_EQ(paused->paper()->getMaskCount(), masks - 1);
+  paused->pauseEventPlay(false);
+  EXPECT_FALSE(paused->isEventPlayPaused());
+  PlayToEnd(*paused);
+  EXPECT_FALSE(paused->isEventPlaying());
+  EXPECT_EQ(paused->paper()->getMaskCount(), masks);
+  EXPECT_EQ(Rulers(*paused->paper()), rulers);
+  EXPECT_EQ(paused->paper()->PaperSize().x, 40);
+  EXPECT_EQ(paused->paper()->PaperSize().y, 30);
+}
+
 // One document per render or viewer run.
 TEST_F(FileDispatch, AHeadlessRunTakesOneDocument) {
   WriteDocument(Path("a.png"));
